BuildRankChart counts the ratings, draws the item's average bar and fills the distribution on chart 0 in one long run of numbered steps. The working variables of the count stay in scope to the end, and the outline and marks settings are spelled out twice, once for each kind of bar. That makes it easy to change one chart and forget the other. Make the counting and the distribution readable on their own, and keep the look that both bars share in one place. Averages, series, colours, fonts and layout must come out exactly as they do today.

BuildRankChart does three different jobs in one body. It counts the keypads of the run into an average and a set of columns, it dresses a horizontal bar for the item chart, and it adds a bar series with the distribution to chart 0. The numbered comments run up to 14 and are the only thing that separates these jobs. I want the code itself to carry that separation, without any change in what ends up on the charts.

The count is the clearest case. It needs columns, counted and sum, and they are declared in two places: columns stands in step 1 beside the reset of run.Counts, while counted and sum stand in step 4. After the loop, counted and sum serve only the average in step 5, and columns is not read again until step 12. Someone who reads step 12 has to go back to step 1 to learn that columns has n entries, and to step 4 to learn what they hold.

The second weakness is repetition. The average bar sets its pen's visibility and colour from OutlineOn and OutlineColour, and the distribution does the same through dist.asBar(). Both series also make their marks transparent, hide the arrow and call applyMarksFont. The two bars show the same rating item and are meant to match, but nothing in the code says so. A change to the outline or the marks of one of them can easily miss the other.

For the count I introduce a small RatingTally struct with the columns, the number of counted keypads and their sum, and an average() member that holds the existing rule of 0.0f when nothing was counted. A function tallyRatings fills it from the run and returns it. BuildRankChart then keeps one const object, from which step 5 takes the average and step 12 takes the columns. The three values belong together because they come from the same pass over Responses, so one result type suits them better than a function with output parameters.

I considered writing the columns into run.Counts, since that list is reset in step 1 anyway. However, run.Counts is sized by RateItemCount plus one, not by the number of answers, and it belongs to the run that other code probably reads. Filling it would change state that callers can observe, so the tally stays local. The comment on step 1 speaks of the item's distribution starting empty, which is no longer what happens there, so it now speaks of the run's counts.

For the shared look I add applyOutline, which takes a BarSeries, and applyPlainMarks, which takes a ChartMarks. asHorizBar and asBar both return a BarSeries reference, so one function serves both series without a template. I keep them as two functions because they are needed at different moments: the outline goes on before the points are added, and the marks are set afterwards.

The outline call has to stay exactly where the two pen lines stand. Right after it, the average bar sets its brush style and, when FillStyle is 1, makes the pen visible whatever OutlineOn says. With OutlineOn false and FillStyle 1, the pen is first hidden and then shown, so an unfilled bar still has an edge. If applyOutline ran after that check, such a bar would lose its edge. The distribution has no such rule today, so I leave the FillStyle handling out of the shared function and do not give chart 0 a new behaviour.

Marks need a look at ordering too. The average bar hides the arrow, then sets transparency, then the font, while the distribution sets the font first, then transparency, then the arrow. These are setters on separate members that each store a value and report a change, so the final state does not depend on their order. setArrowLength(0) applies to the average bar alone today, and it stays in BuildRankChart and out of applyPlainMarks. Otherwise the distribution's marks would get a different arrow length.

The distribution moves as a whole into addDistribution, which takes the data, the window and the columns. Inside, the typed view from asBar() is held once as bar, since it is the same series as dist seen as a BarSeries. The order of the calls that depend on each other is kept: the series is added, made inactive, given its points, and only then passed to ApplyBarGradient with its index. SetCategoryAxisRange still runs after chart 0 has its geometry, and setMultiBar stays last.

The loop that adds the points now goes over the columns and no longer counts up to n. The two are equivalent because tallyRatings creates exactly n entries, and with n equal to 0 both add no points. The null point that goes in front when StartFrom is 1 is independent of the columns and remains. With StartFrom 1 and n equal to 3, the series has four points before and after: one null and three counts.

A worked example for the count: take StartFrom 0, n equal to 5, four included keypads with the ratings 0, 4, 4 and 5, and LastKeypad 4. On such a scale ratingColumn accepts a rating from 0 to 4 as its own column and gives -1 for 5. The present loop therefore ends with counted 3, sum 8 and columns 1, 0, 0, 0, 2, so the average is about 2.67. tallyRatings goes through the same keypads with the same conditions and gives the same columns and the same average().

A second example covers the two special results of step 5. If no keypad is included, counted stays 0 and the stored average is 0.0f, which average() returns as well. In a preview the item number is stored whatever was counted, so item 3 puts 3 into RankAverages at index 2. That choice stays in BuildRankChart, because it depends on the caller's flags and not on the ratings.

The signature of BuildRankChart is unchanged, and the forms of several programs that call it for each item need no attention. ToggleChartSeries selects item n's distribution as series n - 1 of chart 0, so it matters that addDistribution still adds exactly one series per call. The new functions sit in the unnamed namespace, which means no header has to know about them. tallyRatings only reads the run, and it does so through a const reference.

The tests worth having go through BuildRankChart, since the helpers are internal. One should use ratings like those in the first example and check both the stored average and the point values on chart 0, including the leading null when StartFrom is 1. Another should build an item with OutlineOn false and FillStyle 1, and expect a visible pen on the average bar but a hidden one on the distribution. A third should check that the marks of both series are transparent, have no arrow and carry GraphFontColour.

@@ -34,10 +34,89 @@
     return r >= 0 && r < n ? r : -1;
 }
 
+// What the counted keypads gave one item: keypads per rating column, and the ratings' sum.
+struct RatingTally
+{
+    QList<int> columns;
+    int counted = 0;
+    double sum = 0;
+
+    float average() const { return counted > 0 ? float(sum / counted) : 0.0f; }
+};
+
+// Counts the included keypads up to LastKeypad whose rating has one of the n columns.
+RatingTally tallyRatings(ChartData data, int n)
+{
+    const auto &run = data.run;
+    RatingTally tally;
+    tally.columns = QList<int>(n, 0);
+    const qint64 last = qMin<qint64>(run.LastKeypad, run.Responses.size()) - 1;
+    for (qint64 k = 0; k <= last; ++k) {
+        if (k >= run.KeypadIncluded.size() || run.KeypadIncluded[k] != 1)
+            continue;
+        const float v = run.Responses[k];
+        const int column = ratingColumn(v, data.def.StartFrom, n);
+        if (column < 0)
+            continue;
+        ++tally.counted;
+        tally.sum += v;
+        ++tally.columns[column];
+    }
+    return tally;
+}
+
 void applyMarksFont(const formats::VoteDefinition &def, ChartFont &font)
 {
     applyChartFont(def, font);
     font.setColor(def.GraphFontColour);
+}
+
+// The bar outline of the definition, the same on the average bar and the distribution.
+void applyOutline(const formats::VoteDefinition &def, BarSeries &bar)
+{
+    bar.BarPen().setVisible(def.Options.OutlineOn);
+    bar.BarPen().setColor(def.Options.OutlineColour);
+}
+
+// Marks as bare text in the definition's font: no box and no arrow.
+void applyPlainMarks(const formats::VoteDefinition &def, ChartMarks &marks)
+{
+    marks.Arrow().setVisible(false);
+    marks.setTransparent(true);
+    applyMarksFont(def, marks.Font());
+}
+
+// Adds one item's distribution to chart 0 as an inactive bar series, one point per rating
+// column, and lets chart 0 fill the window.
+void addDistribution(ChartData data, ChartWindow &window, const QList<int> &columns)
+{
+    const auto &def = data.def;
+    auto &c0 = window.TChart(0);
+    c0.Panel().setMarginLeft(10);
+    c0.Scroll().setEnable(0);
+    const int sIndex = c0.AddSeries(SeriesClass::Bar);
+    auto &dist = c0.Series(sIndex);
+    auto &bar = dist.asBar();
+    dist.setActive(false);
+    applyOutline(def, bar);
+    dist.setColorEachPoint(true);
+    if (def.StartFrom == 1)
+        dist.AddNull(QString());
+    for (const int keypads : columns)
+        dist.Add(keypads, QString(), def.RateBarColour);
+    ApplyBarGradient(data, window, 0, sIndex);
+
+    // Its fonts and marks.
+    applyMarksFont(def, c0.Axis().Bottom().Labels().Font());
+    applyPlainMarks(def, dist.Marks());
+    bar.setAutoMarkPosition(false);
+
+    // Chart 0 fills the window.
+    c0.setGeometry(0, 0, window.width(), window.height());
+    c0.Axis().Bottom().setVisible(true);
+    if (def.StartFrom == 1)
+        SetCategoryAxisRange(data, window, 0);
+    bar.setMultiBar(int(MultiBar::None));
 }
 
 }  // namespace
@@ -65,10 +144,9 @@
     const int n = qMax<int>(0, def.AnswerCount);
     const int items = qMax<int>(def.RateItemCount, item);
 
-    // 1. Averages kept between calls; this item's distribution starts empty.
+    // 1. Averages kept between calls; the run's counts start empty.
     while (run.RankAverages.size() < item)
         run.RankAverages.append(0.0f);
-    QList<int> columns(n, 0);
     run.Counts = QList<int>(qMax<int>(0, def.RateItemCount) + 1, 0);
     run.TotalCounted = 0;
 
@@ -85,24 +163,10 @@
         run.KeypadIncluded = QList<qint16>(run.Responses.size(), 1);
 
     // 4. Count the keypads of the range.
-    const qint64 last = qMin<qint64>(run.LastKeypad, run.Responses.size()) - 1;
-    int counted = 0;
-    double sum = 0;
-    for (qint64 k = 0; k <= last; ++k) {
-        if (k >= run.KeypadIncluded.size() || run.KeypadIncluded[k] != 1)
-            continue;
-        const float v = run.Responses[k];
-        const int column = ratingColumn(v, def.StartFrom, n);
-        if (column < 0)
-            continue;
-        ++counted;
-        sum += v;
-        ++columns[column];
-    }
+    const RatingTally tally = tallyRatings(data, n);
 
     // 5. The average, or the item number in a preview.
-    const float average = counted > 0 ? float(sum / counted) : 0.0f;
-    run.RankAverages[item - 1] = f.preview ? float(item) : average;
+    run.RankAverages[item - 1] = f.preview ? float(item) : tally.average();
 
     // 6. The item chart.
     auto &c = window.loadChart(item);
@@ -134,8 +198,7 @@
     c.RemoveAllSeries();
     c.AddSeries(SeriesClass::HorizBar);
     auto &bar = c.Series(0).asHorizBar();
-    bar.BarPen().setVisible(def.Options.OutlineOn);
-    bar.BarPen().setColor(def.Options.OutlineColour);
+    applyOutline(def, bar);
     bar.BarBrush().setStyle(def.Options.FillStyle);
     if (def.Options.FillStyle == 1)
         bar.BarPen().setVisible(true);
@@ -147,9 +210,7 @@
     s.setValueFormat(QStringLiteral("#,##0.00"));
     bar.setBarWidthPercent(180);
     s.Marks().setArrowLength(0);
-    s.Marks().Arrow().setVisible(false);
-    s.Marks().setTransparent(true);
-    applyMarksFont(def, s.Marks().Font());
+    applyPlainMarks(def, s.Marks());
 
     // 10. The value axis runs over the rating scale.
     auto &valueAxis = c.Axis().Bottom();
@@ -175,34 +236,7 @@
     }
 
     // 12. The distribution, inactive until selected.
-    auto &c0 = window.TChart(0);
-    c0.Panel().setMarginLeft(10);
-    c0.Scroll().setEnable(0);
-    const int sIndex = c0.AddSeries(SeriesClass::Bar);
-    auto &dist = c0.Series(sIndex);
-    dist.setActive(false);
-    dist.asBar().BarPen().setVisible(def.Options.OutlineOn);
-    dist.asBar().BarPen().setColor(def.Options.OutlineColour);
-    dist.setColorEachPoint(true);
-    if (def.StartFrom == 1)
-        dist.AddNull(QString());
-    for (int a = 0; a < n; ++a)
-        dist.Add(columns[a], QString(), def.RateBarColour);
-    ApplyBarGradient(data, window, 0, sIndex);
-
-    // 13. Its fonts.
-    applyMarksFont(def, c0.Axis().Bottom().Labels().Font());
-    applyMarksFont(def, dist.Marks().Font());
-    dist.Marks().setTransparent(true);
-    dist.Marks().Arrow().setVisible(false);
-    dist.asBar().setAutoMarkPosition(false);
-
-    // 14. Chart 0 fills the window.
-    c0.setGeometry(0, 0, window.width(), window.height());
-    c0.Axis().Bottom().setVisible(true);
-    if (def.StartFrom == 1)
-        SetCategoryAxisRange(data, window, 0);
-    dist.asBar().setMultiBar(int(MultiBar::None));
+    addDistribution(data, window, tally.columns);
 }
 
 void ToggleChartSeries(
